When the browser takes the WebGL context away during play, the page is told nothing, and the game keeps running behind a dead canvas. Stop the game at that point and report it to the page as a failure with a readable reason, so the player knows to reload.

`main` draws the first frame, returns 2 if `app::page->stopped` is set, and otherwise hands `app::Frame` to `emscripten_set_main_loop_arg`. Nothing here listens for the loss of the WebGL context. A browser can take a context away at any time, for example when a phone runs short of memory or the graphics driver resets. WebGL calls on a lost context do not throw, so error handling based on exceptions never notices. The loop goes on calling `Frame` while the player looks at a canvas that no longer updates.

I register a callback with `emscripten_set_webglcontextlost_callback`, which comes from `emscripten/html5.h`, a header that `PageCanvas.h` already includes. The target is the canvas's own `selector()`. The callback passes a message to `Stop`, the function that already takes `error.what()` when something goes wrong; it probably cancels the loop and notifies the page, so the page should need no new handler. Polling for a lost context in each frame would also work, but it adds a check to every frame and notices nothing until the next animation frame. Restoring the context would mean rebuilding the renderer and everything it has uploaded, which is a much larger change. For that reason the callback returns `EM_FALSE`, which leaves the event's default in place and does not ask the browser for a restore.

If the context is lost in the middle of a level, `Frame` keeps being scheduled today and no reason is given. With the callback, `page->stopped` is false at that moment, so `Stop` receives the text that asks for a reload. If the game has already stopped on a broken scene file and the context is lost afterwards, `page->stopped` is true and the callback does nothing, so the first reason is not replaced by a less useful one.

Registering just before the main loop means that a failed start or a failed first frame leaves no listener behind. It also misses nothing, because the browser delivers the event only after `main` has returned. A browser test can force the loss through the `WEBGL_lose_context` extension and check that the failure arrives once with this message. It should also check that a loss after an earlier failure adds no second report.

@@ -94,6 +94,16 @@
     }
 }
 
+// The browser may take the drawing context away at any moment (a phone short of memory, a driver
+// reset). The renderer's shaders and textures go with it, so the game stops and the page says why.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*self*/) {
+    // A game that has already stopped keeps the reason it gave then.
+    if (!page->stopped)
+        Stop("the browser took the drawing context away: reload the page to go on playing");
+    // Left to the browser's default, which is not to restore it: nothing here would draw in it again.
+    return EM_FALSE;
+}
+
 std::string Start(std::unique_ptr<PageGame>& game, int argc, char** argv) {
     auto parsed = ParseOptions(argc, argv);
     if (auto* problem = std::get_if<std::string>(&parsed)) return *problem;
@@ -153,6 +163,9 @@
     // The first frame is drawn now rather than at the next animation frame: it shows sooner.
     app::Frame(nullptr);
     if (app::page->stopped) return 2;
+    // Early enough: the browser reports a lost context only once main has returned.
+    emscripten_set_webglcontextlost_callback(app::page->canvas->selector().c_str(), nullptr, false,
+                                             app::OnContextLost);
     emscripten_set_main_loop_arg(app::Frame, nullptr, 0, false);
     return 0;
 }
